The annual report's line list leaves no trace when something goes wrong. If the chosen risk has no line in the report, "Edytuj" does nothing and nobody can tell why. If the report holds several lines of one risk, the edit goes by risk alone, and nothing points that out. If the quarterly tab cannot be opened, the database error does not say which list failed.

Please have these three cases logged as warnings with the report's identifier. Line counts and edits that end unsaved should be available as debug output, off by default. What users see must not change.

The weakest spot is `EditRecord`. It asks `ReportLineId` for the line that belongs to the report in `ID_RRL` and the given risk, and when the answer is 0 or less it returns 0. A return of 0 also covers an edit that ended without a save, so the caller cannot tell the two apart. The user clicks "Edytuj", no window opens, and there is nothing to look at afterwards. The cause could be a missing `ID_RRL` parameter or a line that has disappeared since the list was read, and those need different remedies.

The second gap follows from the same lookup. `EditRecord` gets only a risk, and the line is looked up from the report and that risk. If a report holds two lines of one risk, both rows lead to the same lookup with the same arguments, so the user probably reaches the same line from either row. `RowsRead` is a natural place to notice this, because it runs after every read with all the rows fetched. At present it only calls `NumberReportLines`, which gives both rows a running number and hides the oddity further.

The third gap is in `AfterInit`. `CreateListFrame` opens the quarterly list, and a database error there goes on to the caller. The message then describes a failed statement without saying that it came from the tab and not from the main list. I catch `Db::Error`, log its message together with the report, and rethrow it with a bare `throw`. The caller therefore receives the same exception as before, and the rest of `AfterInit` is still skipped.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug messages stay silent until somebody enables them. A message box in `EditRecord` would be the obvious alternative, but it would change what the user sees and add a modal window to a path that has none today. The report's identifier is streamed as a `QVariant`, so a missing parameter prints as an invalid variant and does not pass for report 0.

Two details in `RowsRead` need care. The list reads its rows in two steps, so calling `value()` on each row could fetch the remaining fields of the whole report just for a check. I go through `rows()` instead, which gives the rows as fetched, and the ID is always among the key fields. The check is also skipped when the category's warnings are disabled. For a long report it costs one set lookup and one insertion per line, which is small next to the read itself. The warning gives the full count of repeated lines but names at most ten risks, so a badly damaged report does not flood the log.

Take report 12 and risk 340, with no line for that pair. Under the present code `ReportLineId` gives 0 and `EditRecord` returns 0 in silence. Under the new code it still returns 0, and a warning names risk 340 and report 12. Now take three rows whose risks are 340, 341 and 340. Today they are numbered and nothing else happens. With the check, the numbering is done first as before, then one line is reported as repeating a risk, and the risk named is 340.

An edit that ends without a positive result needs no warning, because cancelling is ordinary. I keep the result of `EditInWindow` in a variable and write a debug message when it is 0 or less, including the value, so that a -1 can be told from a plain 0. The returned value follows the same rule as now: the risk when the result is above 0, otherwise 0.

A test should pin down that `EditRecord` returns 0 and logs one warning for a risk without a line, and that a report with distinct risks logs no warning. It should also show that a repeated risk produces exactly one warning per read, and that a `Db::Error` from the quarterly list still reaches the caller. An empty report is worth including too: the loop has nothing to visit, so only the debug message with a count of 0 can appear.

@@ -6,10 +6,17 @@
 #include "EditTemplates.h"
 #include "ListTemplates.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings by default; the debug messages once a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcRpoRokLst, "registers.rporoklst", QtInfoMsg)
+} // namespace
 
 TfmRpoRokLst::TfmRpoRokLst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params))
 {
@@ -54,20 +61,53 @@
     auto* layout = new QVBoxLayout(tsKwartalne);
     layout->setContentsMargins(0, 0, 0, 0);
     pcMain->addTab(tsKwartalne, QStringLiteral("Raporty kwartalne"));
-    KwrList = CreateListFrame<TfmRpoKwrLst2>({{QStringLiteral("MASTER_FK#"), QStringLiteral("ID")}}, tsKwartalne,
-                                             static_cast<TxfmBaseLst*>(this));
+    try {
+        KwrList = CreateListFrame<TfmRpoKwrLst2>({{QStringLiteral("MASTER_FK#"), QStringLiteral("ID")}},
+                                                 tsKwartalne, static_cast<TxfmBaseLst*>(this));
+    } catch (const Db::Error& e) {
+        qCWarning(lcRpoRokLst) << "report" << GetParam(QStringLiteral("ID_RRL"))
+                               << "quarterly list not opened:" << e.message();
+        throw;
+    }
     layout->addWidget(KwrList);
     paDetail->show();
     splMain->setSizes({2 * height() / 3 + 1, height() / 3 + 1});
 }
 
-void TfmRpoRokLst::RowsRead() { NumberReportLines(qMain); }
+void TfmRpoRokLst::RowsRead()
+{
+    NumberReportLines(qMain);
+    const QVariant report = GetParam(QStringLiteral("ID_RRL"));
+    qCDebug(lcRpoRokLst) << "report" << report << "lines read:" << qMain.recordCount();
+    if (!lcRpoRokLst().isWarningEnabled())
+        return;
+    // A line is edited by its risk, so two lines of one risk cannot be told
+    // apart. Only the fetched IDs are looked at: no row is completed here.
+    const int idField = qMain.fieldIndex(QStringLiteral("ID"));
+    QSet<qlonglong> risks;
+    QList<qlonglong> repeated;
+    for (const QVector<QVariant>& row : qMain.rows()) {
+        const qlonglong risk = row.value(idField).toLongLong();
+        if (risks.contains(risk))
+            repeated.append(risk);
+        risks.insert(risk);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcRpoRokLst) << "report" << report << "lines repeating a risk:" << repeated.size()
+                               << "risks:" << repeated.mid(0, 10);
+}
 
 int TfmRpoRokLst::EditRecord(int id)
 {
-    const int line = ReportLineId(GetParam(QStringLiteral("ID_RRL")), id);
-    if (line <= 0)
+    const QVariant report = GetParam(QStringLiteral("ID_RRL"));
+    const int line = ReportLineId(report, id);
+    if (line <= 0) {
+        qCWarning(lcRpoRokLst) << "report" << report << "has no line to edit for risk" << id;
         return 0;
+    }
+    const int saved = EditInWindow<TfmRpoRokEdc2>(line, {}, this);
+    if (saved <= 0)
+        qCDebug(lcRpoRokLst) << "line" << line << "of risk" << id << "not saved, result" << saved;
     // The list locates its rows by risk.
-    return EditInWindow<TfmRpoRokEdc2>(line, {}, this) > 0 ? id : 0;
+    return saved > 0 ? id : 0;
 }
